The 16-bit pixel tests check conversion, the component table, blending and colour packing against a handful of hand-picked values, so a fault on some other pixel value passes unnoticed. The conversion from 555 back to 565, which is meant for writing files, has no check at all.

Please test conversion in both directions, the component table and the pixel-to-colour round trip over the whole range of pixel values. Blending should be tested over a broad spread of pixels and opacities in both layouts. Palette lookup should cover all 256 indices, and cell averaging should reach the last pixel.

The pixel layer is arithmetic over a small input space. A pixel has at most 65536 values, so most of these functions can be checked completely in a short loop. The present tests mostly use short lists of samples instead. The samples are well chosen, but they sit on the edges of the fields, and a fault that touches a middle value or a single table entry would pass.

The clearest gap is `ConvertPixel555To565`, which the header declares for writing pixels back to a file and which these tests never call. It rebuilds the sixth green bit as a copy of the top one. The header makes two promises about it: full green stays full, and a pixel read in again converts to what it was. Both deserve a check, because a mistake there would damage saved data and not only one frame.

To check whole ranges I need expected values that do not come from the code under test. The tests already have `Floor256` as a reference for blending, so I add references in the same spirit next to it. `SplitPixel` takes a pixel apart into raw fields, `JoinPixel` puts fields together, and `PixelValues` says how many values are pixels in a layout. That number is 65536 in 565 and 32768 in 555, because a 555 pixel uses only 15 bits.

The simpler choice is to compare the array converter with the inline `ConvertPixel565To555`. I decide against it, because the converter probably uses that very function, and a wrong mask would then agree with itself. Working on separate fields states the rule in another form: red and blue keep their values, and green is halved.

For the 565 to 555 direction, the present call passes its samples as one row, with a height of 1. I keep it and convert all 65536 values as 256 rows of 256, which also exercises a height above 1. The value 0x8421 shows the rule. Its fields are red 16, green 33 and blue 1, so the result has red 16, green 16 and blue 1, which is 0x4201. Eight extra pixels of 0xFFFF stand after the area and must stay as they are, so a converter that runs past its end is caught.

The way back gets a test of its own, with a few samples worked out by hand and then all 32768 pixels. Green 16 in 0x0200 becomes 33, which gives 0x0420, while green 1 in 0x0020 becomes 2, which gives 0x0040. A sample of 0x8000 shows that the unused top bit is dropped.

The test of the way back needs both the exact result and the return trip. Suppose the green copy were forgotten. Then 0x7FFF would become 0xFFDF, with green 62 instead of 63, and converting that again would still give 0x7FFF. The return trip alone would accept the fault. The exact value rejects it, and the return trip then states the promise that matters to a loader.

For `ComponentTable` I keep the samples and add a pass over every entry. The order of the layouts matters here. I build 565 first and 555 second, so the upper half of the table is full of real values before it has to become zeros. If `BuildColourTables` left old entries in that half, the reverse order could hide it whenever the table was fresh.

Blending is the one place where a complete check is out of reach, since all pairs of pixels at 256 opacities would be far too many. I step the destination by 331 and the source by 487, so that the fields of both change in an irregular pattern. The opacity goes from 0 to 255 in steps of 17, which includes both ends. Each result is compared with `Floor256` applied field by field.

One pair from that sweep shows what is expected. In 565 the destination 331 has green 10 and blue 11, and the source 487 has green 15 and blue 7. At opacity 17 green gives 2645 / 256, which floors to 10, and blue gives 2748 / 256, which also floors to 10. The blended pixel is therefore 0x014A. A mix-up between the 5-bit and 6-bit tables, or between two fields, would not survive many such pairs.

The packing test only asks that the colour from `PixelToColour` packs back to the same pixel. That leaves the low bits of each byte unchecked, because `PackRgb16` discards them. A red byte of 255 and one of 248 both pack to red 31, so today either would pass. I add the expected colour to each sample, for instance 0x00F8FCF8 for white in 565 and 0x00F8F8F8 for white in 555, and then check the exact colour and the round trip for every pixel of both layouts.

The palette check looks at positions 0, 2 and 3 of the output but not at position 1. I add that position and then look up all 256 indices in descending order, so the output cannot match by simply counting upwards. The output buffer has one more pixel than the count, and that pixel must keep its 0xFFFF, because the function should write only as many pixels as it is asked for.

The cell average sets only the first two pixels of the cell, so a loop that stops after the first row would still pass. I put a single 0xF81F at index 399, where the right answer is that same colour and a short loop would give 0. A cell filled with 0xF81F must also give 0xF81F, which exercises much larger sums. I use red and blue alone, because the present comment works out the rounding for just those two fields.

Inside the large loops I use `ASSERT_EQ`, so that a systematic fault stops at the first wrong value and does not print thousands of lines. The messages carry the layout where there is one, and the value that failed. The extra time should be small, as each pass is plain arithmetic and table reads. Nothing in the pixel layer itself has to change, and I expect every check to hold with the code as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the 16-bit pixel layer: probing the primary surface's layout, converting 565 pixels to
+ * Tests the 16-bit pixel layer: probing the primary surface's layout, converting between 565 and
  * 555, the component and alpha lookup tables, blending, packing to and from colours, and palette
  * expansion. The tables depend on the global PixelFormat, so each case sets it and then calls
  * BuildColourTables before reading a table or blending. The fixture opens an 800 x 600 x 16
@@ -44,6 +44,27 @@
     return (d * (256 - alpha) + s * alpha) / 256;
 }
 
+// The raw field values of one pixel.
+struct Fields {
+    int r, g, b;
+};
+
+// How many values are pixels in a layout: a 555 pixel uses only the low 15 bits.
+int PixelValues(int layout) {
+    return layout == 555 ? 32768 : 65536;
+}
+
+// Reference split of a pixel into its fields, without the component table.
+Fields SplitPixel(int layout, int p) {
+    if (layout == 555) return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
+    return {(p >> 11) & 31, (p >> 5) & 63, p & 31};
+}
+
+// The pixel that holds the given fields.
+uint16_t JoinPixel(int layout, const Fields& f) {
+    return uint16_t((f.r << (layout == 555 ? 10 : 11)) | (f.g << 5) | f.b);
+}
+
 } // namespace
 
 TEST_F(PixelFormatTest, ProbeReadsTheLayoutAndAFailureNeverLeavesZero) {
@@ -81,6 +102,19 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ(pixels[i], cases[i].out) << std::hex << cases[i].in;
 
+    // Every 565 value, as 256 rows of 256: red and blue keep their fields and green is halved. The
+    // eight pixels after the last row lie outside the area and stay.
+    std::vector<uint16_t> every(65536 + 8, 0xFFFF);
+    for (int p = 0; p < 65536; ++p)
+        every[size_t(p)] = uint16_t(p);
+    ConvertRgb565To555(every.data(), 256, 256);
+    for (int p = 0; p < 65536; ++p) {
+        const Fields f = SplitPixel(565, p);
+        ASSERT_EQ(every[size_t(p)], JoinPixel(555, {f.r, f.g / 2, f.b})) << std::hex << p;
+    }
+    for (size_t i = 65536; i < every.size(); ++i)
+        EXPECT_EQ(every[i], 0xFFFF) << i;
+
     // Rect form: 2 x 2 inside rows 3 pixels apart; the third column stays.
     uint16_t area[] = {0xF800, 0xFFFF, 0xF800, 0x07E0, 0x0020, 0xF800};
     // Width 2, height 2, pitch 3 converts indices 0, 1, 3 and 4. For example, 0x07E0 at index 3
@@ -91,6 +125,26 @@
         EXPECT_EQ(area[i], want[i]) << i;
 }
 
+TEST_F(PixelFormatTest, Convert555To565AndBack) {
+    struct Case {
+        uint16_t in, out;
+    } cases[] = {{0x7FFF, 0xFFFF}, {0x7C00, 0xF800}, {0x03E0, 0x07E0}, {0x001F, 0x001F},
+                 {0x0020, 0x0040}, {0x0200, 0x0420}, {0x8000, 0x0000}, {0x0000, 0x0000}};
+    // The new lowest green bit copies the top one. So green 16 (0x0200) becomes 33 and green 1
+    // (0x0020) becomes 2. The unused top bit is dropped.
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertPixel555To565(c.in), c.out) << std::hex << c.in;
+
+    // Every 555 pixel. The way back alone would not notice a wrong lowest green bit, because it
+    // drops that bit, so the 565 value is checked as well.
+    for (int p = 0; p < PixelValues(555); ++p) {
+        const Fields f = SplitPixel(555, p);
+        const uint16_t stored = ConvertPixel555To565(uint16_t(p));
+        ASSERT_EQ(stored, JoinPixel(565, {f.r, f.g * 2 + f.g / 16, f.b})) << std::hex << p;
+        ASSERT_EQ(ConvertPixel565To555(stored), p) << std::hex << p;
+    }
+}
+
 TEST_F(PixelFormatTest, ComponentTablePerLayout) {
     struct Case {
         int layout;
@@ -109,6 +163,20 @@
         EXPECT_EQ(e[0], c.r) << c.layout << " " << std::hex << c.p;
         EXPECT_EQ(e[1], c.g) << c.layout << " " << std::hex << c.p;
         EXPECT_EQ(e[2], c.b) << c.layout << " " << std::hex << c.p;
+    }
+
+    // Every entry. 565 comes first and fills the whole table, so the zeros in the upper half of
+    // the 555 table must be written and cannot be left over.
+    for (int layout : {565, 555}) {
+        PixelFormat = layout;
+        BuildColourTables();
+        for (int p = 0; p < 65536; ++p) {
+            const Fields f = p < PixelValues(layout) ? SplitPixel(layout, p) : Fields{0, 0, 0};
+            const uint8_t* e = &ComponentTable[size_t(p) * 3];
+            ASSERT_EQ(e[0], f.r) << layout << " " << std::hex << p;
+            ASSERT_EQ(e[1], f.g) << layout << " " << std::hex << p;
+            ASSERT_EQ(e[2], f.b) << layout << " " << std::hex << p;
+        }
     }
 }
 
@@ -160,6 +228,23 @@
         EXPECT_EQ(BlendPixel16(c.d, c.s, c.alpha), c.want)
             << c.layout << " " << std::hex << c.d << " " << c.s;
     }
+
+    // The same rule over pairs spread across each layout. The steps 331 and 487 vary the fields of
+    // both pixels, and alpha in steps of 17 includes both 0 and 255.
+    for (int layout : {565, 555}) {
+        PixelFormat = layout;
+        BuildColourTables();
+        for (int d = 0; d < PixelValues(layout); d += 331)
+            for (int s = 0; s < PixelValues(layout); s += 487)
+                for (int alpha = 0; alpha < 256; alpha += 17) {
+                    const Fields df = SplitPixel(layout, d);
+                    const Fields sf = SplitPixel(layout, s);
+                    const Fields want = {Floor256(df.r, sf.r, alpha), Floor256(df.g, sf.g, alpha),
+                                         Floor256(df.b, sf.b, alpha)};
+                    ASSERT_EQ(BlendPixel16(uint16_t(d), uint16_t(s), alpha), JoinPixel(layout, want))
+                        << layout << " " << d << " " << s << " " << alpha;
+                }
+    }
 }
 
 TEST_F(PixelFormatTest, PackingAndColourRoundTrip) {
@@ -167,8 +252,12 @@
         int layout;
         uint8_t r, g, b;
         uint16_t packed;
-    } cases[] = {{565, 255, 255, 255, 0xFFFF}, {565, 255, 0, 0, 0xF800}, {565, 0, 4, 0, 0x0020},
-                 {555, 255, 255, 255, 0x7FFF}, {555, 0, 4, 0, 0x0000},   {555, 0, 8, 0, 0x0020}};
+        uint32_t colour; // 0x00BBGGRR, what the packed pixel gives back
+    } cases[] = {
+        {565, 255, 255, 255, 0xFFFF, 0x00F8FCF8}, {565, 255, 0, 0, 0xF800, 0x000000F8},
+        {565, 0, 4, 0, 0x0020, 0x00000400},       {555, 255, 255, 255, 0x7FFF, 0x00F8F8F8},
+        {555, 0, 4, 0, 0x0000, 0x00000000},       {555, 0, 8, 0, 0x0020, 0x00000800},
+    };
     for (const Case& c : cases) {
         PixelFormat = c.layout;
         BuildColourTables();
@@ -179,7 +268,24 @@
         // The colour handed to text drawing packs back to the same pixel.
         const uint32_t colour = PixelToColour(p);
         // The colour carries red in its low byte, green in the next and blue in the third.
+        EXPECT_EQ(colour, c.colour) << c.layout;
         EXPECT_EQ(PackRgb16(uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)), p) << c.layout;
+    }
+
+    // Every pixel of both layouts. Each field fills the top bits of its byte and the low bits are
+    // 0; packing ignores those low bits, so the colour itself is checked too.
+    for (int layout : {565, 555}) {
+        PixelFormat = layout;
+        BuildColourTables();
+        const int greenStep = layout == 555 ? 8 : 4;
+        for (int p = 0; p < PixelValues(layout); ++p) {
+            const Fields f = SplitPixel(layout, p);
+            const uint32_t colour = PixelToColour(uint16_t(p));
+            ASSERT_EQ(colour, uint32_t(f.r * 8 + f.g * greenStep * 256 + f.b * 8 * 65536))
+                << layout << " " << std::hex << p;
+            ASSERT_EQ(PackRgb16(uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)), p)
+                << layout << " " << std::hex << p;
+        }
     }
 }
 
@@ -192,7 +298,18 @@
     EXPECT_EQ(PaletteToPixels16(out, idx, 4), 4);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 765);
+    EXPECT_EQ(out[1], 3);
     EXPECT_EQ(out[3], 21);
+
+    // All 256 indices, highest first. The pixel after the last one asked for stays.
+    std::vector<uint8_t> indices;
+    for (int i = 255; i >= 0; --i)
+        indices.push_back(uint8_t(i));
+    std::vector<uint16_t> row(257, 0xFFFF);
+    EXPECT_EQ(PaletteToPixels16(row.data(), indices.data(), 256), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(row[size_t(i)], (255 - i) * 3) << i;
+    EXPECT_EQ(row[256], 0xFFFF);
 
     // A null cell and an all-zero 400-pixel cell both give 0.
     EXPECT_EQ(AverageCellColour(nullptr), 0);
@@ -203,4 +320,12 @@
     cell[1] = 0x001F;
     // Red sum 248 / 2 = 124 -> 0x7800 after masking; blue 248 / 2 = 124 -> 15.
     EXPECT_EQ(AverageCellColour(cell.data()), uint16_t(((124 << 8) & 0xF800) | (124 >> 3)));
-}
+
+    // The cell is read to its end: one pixel at the last index gives its own colour.
+    cell.assign(400, 0);
+    cell[399] = 0xF81F;
+    EXPECT_EQ(AverageCellColour(cell.data()), 0xF81F);
+    // A cell filled with one colour gives that colour: 400 * 248 / 400 = 248 for red and blue.
+    cell.assign(400, 0xF81F);
+    EXPECT_EQ(AverageCellColour(cell.data()), 0xF81F);
+}
